The user rates panel repeats small rules and packs too much into its load step. Loading the view before looking up an outlet is written out twice, with the reason given only once. The question of which user belongs to a table row is answered by two separate range checks that do not agree on negative rows. viewDidLoad also mixes the fetch and the table's appearance settings with the wiring that must happen in order. Please state each of these rules once and make viewDidLoad short enough to follow, with the panel behaving as it does today for its users.

The panel keeps its users in m_tableData, and two pieces of code turn a table row into one of those users. The display lambda given to ZVBRColumnTableModel rejects a row when row >= m_tableData.size() and otherwise calls m_tableData.at(row). tableViewSelectionDidChange rejects a row when it is below 0 or at least m_tableData.size(), and then calls at(row) as well. It is the same question asked twice, and the two answers differ for a negative row.

That difference probably does no harm today, because a view asks a model about valid indexes and those have rows from 0 upwards. It still costs a reader time, since the two conditions have to be compared to find out whether the missing lower bound is deliberate. I see nothing in the lambda that suggests it is, so I want both places to use one rule.

QList already has that rule. value(row) returns a default-constructed element when the index is outside the list on either side, and for a std::shared_ptr that is a null pointer. Both callers can then ask whether there is a user instead of comparing numbers. The null test is unambiguous, because DLPObjectContext::objects appends a record only when its cast to the requested class succeeds, so a fetched list holds no null users.

Take a list of three users whose second one is named Bob. For row 1 and Qt::DisplayRole, the present lambda finds that 1 >= 3 is false and returns "Bob"; with value(1) it gets the same user and returns the same name. For row 3, the present check 3 >= 3 is true and the result is an empty QVariant; value(3) gives a null pointer, and the result is again an empty QVariant. For row -1, the present check lets the row through to at(-1), which is outside what at() permits, whereas value(-1) gives null and so an empty QVariant.

The selection handler gives the same results as before. With row 1 selected, it passes Bob to initForUser and puts the controller into the container. With a stale row 3, the present code returns early and leaves the container's content alone. In the new form the if condition is false for the null user, so setContentViewController is not called. That guard has to stay: initForUser gives no controller for no user, and setting a null controller would empty the container instead of leaving its content in place. The early return for an empty selection stays too, because rows.first() needs at least one element.

The second repetition is in tableView() and containerView(). Each calls view() and then outlet<T>(), and the comment explaining why view() comes first sits only in tableView(). Someone reading containerView() could take the bare view() call for a leftover. A small file-local template that takes the controller and the outlet name keeps the two steps and their reason together. Both view() and outlet() are public on ViewController, so a free function can call them, and a missing outlet still throws OutletError as it does now.

The rest of the awkwardness is the length of viewDidLoad. It fetches the users, builds the model, sets the table's appearance and behaviour, connects the selection and selects the first row. Only some of that depends on order: the model must be set before selectionModel() is used, and the connection must exist before selectRow(0). I move the fetch and the five table settings into file-local functions, so that the ordered wiring is what remains in the method.

The settings function runs directly after setModel, where those five calls run now, and it keeps their order. That matters for zvbrShareColumnWidths, which probably works from the columns the table already has. The fetch function returns an empty list when ZVBRHelper::objectContext() gives none. Today m_tableData is simply left alone in that case. Because viewDidLoad runs once per view and the list starts out empty, assigning an empty list comes to the same thing, and the comment about the list staying empty remains true.

I considered private member functions instead, but they would need declarations in the class header for helpers that use no private state. Functions in an anonymous namespace keep all of this inside the one source file. I also considered a file-local function for the row lookup, taking the list and the row. It would only wrap value(), so calling value() directly in both places is shorter and just as clear. In the lambda I test the role before the lookup, so the requests for fonts, colours and the like do not copy a shared pointer for nothing.

The public functions keep their signatures and results, so callers that use selectRow and then read ratesViewController need no change. A test should pin down that selecting a row shows that user's rates, that the first user's rates are there right after loading, and that a panel loaded without an object context has an empty list and no rates controller. It is also worth asking the table's model for the display text of a valid row and comparing it with the user's name.

@@ -21,6 +21,37 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
+namespace {
+
+// view() loads the form first, so the outlet exists even when this is called before viewDidLoad.
+template<class T>
+T *outletOfLoadedView(ViewController &controller, const QString &name)
+{
+    controller.view();
+    return controller.outlet<T>(name);
+}
+
+// None without an object context.
+QList<std::shared_ptr<GWUser>> fetchActiveUsers()
+{
+    DLPObjectContext *context = ZVBRHelper::objectContext();
+    if (!context)
+        return {};
+    return context->objects<GWUser>(QStringLiteral("User"), QStringLiteral("active == 1"));
+}
+
+// A plain list: one whole row selected at a time, nothing edited in place.
+void setUpUserTable(QTableView *table)
+{
+    table->verticalHeader()->hide();
+    zvbrShareColumnWidths(table);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+} // namespace
+
 ZVBRTimedActivityRatesPreferencePanel::ZVBRTimedActivityRatesPreferencePanel()
 {
     zvbrRegisterInterfaceKitWidgets();
@@ -30,16 +61,12 @@
 
 QTableView *ZVBRTimedActivityRatesPreferencePanel::tableView()
 {
-    // view() loads the form first, so the outlet exists even when this is called before
-    // viewDidLoad.
-    view();
-    return outlet<QTableView>(QStringLiteral("tableView"));
+    return outletOfLoadedView<QTableView>(*this, QStringLiteral("tableView"));
 }
 
 ZVBRContainerView *ZVBRTimedActivityRatesPreferencePanel::containerView()
 {
-    view();
-    return outlet<ZVBRContainerView>(QStringLiteral("containerView"));
+    return outletOfLoadedView<ZVBRContainerView>(*this, QStringLiteral("containerView"));
 }
 
 std::shared_ptr<ZVBRUserTimedActivityRatesViewController>
@@ -58,26 +85,20 @@
 {
     ZVBRAbstractPreferencePanel::viewDidLoad();
     // Without an object context the list stays empty and no row gets selected.
-    if (DLPObjectContext *context = ZVBRHelper::objectContext())
-        m_tableData
-            = context->objects<GWUser>(QStringLiteral("User"), QStringLiteral("active == 1"));
+    m_tableData = fetchActiveUsers();
     m_model = new ZVBRColumnTableModel(
         {QStringLiteral("User")}, [this] { return int(m_tableData.size()); },
         [this](int row, int, int role) -> QVariant {
-            // Only display text is given, and rows past the end of the list answer with an empty
-            // value.
-            if (role != Qt::DisplayRole || row >= m_tableData.size())
+            // Only display text is given, and rows outside the list answer with an empty value.
+            if (role != Qt::DisplayRole)
                 return {};
-            return m_tableData.at(row)->name();
+            const std::shared_ptr<GWUser> user = m_tableData.value(row);
+            return user ? QVariant(user->name()) : QVariant();
         },
         this);
     QTableView *table = tableView();
     table->setModel(m_model);
-    table->verticalHeader()->hide();
-    zvbrShareColumnWidths(table);
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setUpUserTable(table);
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { tableViewSelectionDidChange(); });
     // selectRow emits selectionChanged, so the connection above must already exist for the first
@@ -96,10 +117,8 @@
     const QModelIndexList rows = tableView()->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return;
-    const int row = rows.first().row();
-    // A stale row past the list leaves the container's current content in place.
-    if (row < 0 || row >= m_tableData.size())
-        return;
-    containerView()->setContentViewController(
-        ZVBRUserTimedActivityRatesViewController::initForUser(m_tableData.at(row)));
+    // A stale row past the list has no user and leaves the container's current content in place.
+    if (const std::shared_ptr<GWUser> user = m_tableData.value(rows.first().row()))
+        containerView()->setContentViewController(
+            ZVBRUserTimedActivityRatesViewController::initForUser(user));
 }
